LogWriter goes wrong when a slot connected to done() calls back into the writer. If the slot waits for an operation, waitUntilDone() can return true before that operation's outcome has been delivered, and newer outcomes can overtake older ones, leaving dataKept() and backupKept() out of date. If the slot hands over more work, the writer can still stop its slow-disk check and emit caughtUp() while that work is waiting. Outcomes should arrive in hand-over order, a successful wait should have delivered what it waited for, and caughtUp() should come only once the queue is really empty.

The trouble is in deliver(). It swaps the whole of m_shared->outcomes into the local deque ready, reads idle under the same lock, and then emits done() for each outcome with the lock released. Releasing the lock is right, because a slot may call back into the writer. However, both ready and idle are snapshots, and a slot that calls back can make either of them wrong before the loop ends.

Take the snapshot of outcomes first. Once ready holds them, no other call can see the ones that have not been emitted yet. A slot of done() that calls waitUntilDone() runs a second deliver() inside the first, and so does a slot that spins a nested event loop while a posted call is pending. That inner call looks in m_shared->outcomes, which no longer contains what the outer loop still holds.

Suppose operations 1 and 2 are finished when deliver() starts, and the slot for 1 calls waitUntilDone() with id 2. Under the present lines ready holds both, the inner deliver() finds an empty deque, and the wait returns true although done() for 2 has not been emitted. The header promises that outcomes are delivered before the wait returns, and RunLog waits in this way for its start block through m_awaitedStart, so that promise matters. With the new lines, outcome 2 is still in m_shared->outcomes, so the inner call emits it before the wait returns.

The order suffers in the same way. Let the slot for 1 hand over operation 3 and wait for it. Today done() is emitted for 1, then for 3 from the inner call, then for 2 when the outer loop resumes. Because m_dataKept is assigned from each outcome just before its signal, it ends with the count of operation 2. If 2 left one line kept and 3 wrote it, dataKept() says 1 when the right answer is 0. With the new lines the order is 1, 2, 3 and the final value is 0.

The second snapshot is idle. It is read before any slot runs and used after all of them have run. If the slot for the last outcome hands over another operation, idle is still true, so deliver() goes on to m_slowCheck.stop() and to the branch guarded by m_slowTold and m_givenUp. The timer that watches for a slow disk then stands still while an operation is in hand. If that operation hangs, slow() is not emitted until something else happens to look. If the disk had already been told slow, caughtUp() goes out although the header says it means the queue is empty again.

For the outcomes, I want one place that owns everything not yet delivered, so I leave them in m_shared->outcomes and take them out one at a time through a small takeOutcome() on Shared. An inner deliver() then continues where the outer one stands, and the outer one finds nothing left when it resumes. The alternative is to make an inner call return at once when a delivery is already running. That would keep the order, but a wait inside a slot would still return without its outcome, which is the more harmful half of the problem.

Taking outcomes one at a time raises the question of when a call should end. If it ran until the deque was empty, a slot that hands over new work for every outcome could keep the event loop inside one deliver() for as long as the disk kept up. I therefore read lastDone at the start and take only outcomes whose id is not past it. That matches the amount of work a call does today, since the swap also took just what was finished at that moment. It is also enough for a wait by id, because the wait succeeds only when lastDone has reached that id.

For idle, the check has to move below the loop and take the lock again. It also needs one more condition: m_shared->outcomes must be empty. An operation handed over by a slot can finish before the check, which leaves the queue empty and busySince at zero with an outcome still undelivered. Returning early is safe there, because the writer's thread posts a deliver() for a finished operation unless one is already pending, and the posted call clears deliveryPosted before it reads lastDone. Any outcome past that point therefore has a call on its way, and that call makes the same check.

The handling of deliveryPosted itself stays as it is. Only a posted call clears the mark, and a delivery from a wait leaves the pending call alone. That pending call may find nothing to take, and then it only performs the idle check, which does no harm. The cost of the change is one lock per outcome and three more per call instead of one per call, which is negligible beside operations that sync files to the disk.

Callers will notice one shift in timing. When a slot of done() hands over more work after slow(), caughtUp() now waits until that work is done too, so the time it reports probably covers the extra operation. That is what the signal's description asks for. Where slots hand over nothing and run no second deliver(), the outcomes and their order are the same as now, and caughtUp() still follows the last done(). Neither the signatures nor the header need to change, since the new function lives on Shared.

Tests should pin the re-entrant cases. In one, two operations finish before any delivery, the first slot waits for the second id, and the test checks that the second done() has been emitted when the wait returns. In another, the slot hands over a third operation and waits for it, and the test expects ids 1, 2, 3 and kept counts equal to those of the third outcome.

A third test should cover the slow-disk check. Using the hook set by setBeforeEachOperation(), it lets one operation through, has its slot hand over a second one, and holds that one. It then expects slow() after the time given to setSlowAfter(), with no caughtUp() until the second operation is released and delivered. I also still have to check that no slot in the rest of the program relies on caughtUp() arriving before the work it has just handed over is done.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 using Clock = std::chrono::steady_clock;
 
@@ -41,6 +42,9 @@
     // Ids rise in queue order and operations finish in that order, so `lastDone >= id` means that
     // operation and all before it are done or were given up.
     quint64 lastDone = 0;
+    // Finished operations that done() has not told of yet, oldest first. Each leaves only when its
+    // turn has come, so a deliver() that runs inside a slot of done() goes on where the outer one
+    // stands, and no outcome is overtaken by a newer one.
     std::deque<Outcome> outcomes;
     // True while a posted deliver() is still to run, so a burst of finished operations costs the
     // event loop one call, which takes all their outcomes.
@@ -53,6 +57,10 @@
     LogFiles files;
     // Whether the last start block reached a file and no stop line has followed it.
     bool blockOpen = false;
+
+    // Takes out the oldest outcome not yet delivered; nothing when there is none, or when it
+    // belongs to an operation after `last`.
+    std::optional<Outcome> takeOutcome(quint64 last);
 
     void run();
 };
@@ -116,6 +124,17 @@
         }
         operationDone.notify_all();
     }
+}
+
+std::optional<LogWriter::Outcome> LogWriter::Shared::takeOutcome(quint64 last)
+{
+    std::lock_guard lock(mutex);
+    // Ids rise along `outcomes`, so when the first lies past `last`, all of them do.
+    if (outcomes.empty() || outcomes.front().id > last)
+        return std::nullopt;
+    std::optional<Outcome> oldest = std::move(outcomes.front());
+    outcomes.pop_front();
+    return oldest;
 }
 
 LogWriter::LogWriter(QString dataPath, QString backupPath, int maxKeptLines)
@@ -272,7 +291,8 @@
         });
     }
     // Outside the lock, which deliver() takes itself. Outcomes that are ready are delivered after
-    // a timeout too.
+    // a timeout too. When a slot of done() waits here, that includes the outcomes which the
+    // deliver() that called the slot has not come to yet.
     deliver(Delivery::Waited);
     return done;
 }
@@ -318,29 +338,34 @@
 
 void LogWriter::deliver(Delivery delivery)
 {
-    std::deque<Outcome> ready;
-    bool idle = false;
+    quint64 last = 0;
     {
         std::lock_guard lock(m_shared->mutex);
-        // Taken out whole, so that done() is emitted without the lock held.
-        ready.swap(m_shared->outcomes);
         // Only the posted call clears the mark: a wait that delivers first leaves that call
         // pending, and the writer posts no second one beside it.
         if (delivery == Delivery::Posted)
             m_shared->deliveryPosted = false;
-        // Read under the same lock as the swap, so when it is true `ready` holds the last outcomes
-        // there are.
-        idle = m_shared->queue.empty() && m_shared->busySince == Clock::time_point{};
-    }
-    for (const Outcome &outcome : ready) {
+        // This call ends with what is finished by now. Otherwise slots that hand over new work for
+        // each outcome could keep the event loop in here.
+        last = m_shared->lastDone;
+    }
+    // Taken one at a time, so that done() is emitted without the lock held and a slot that
+    // delivers in its turn finds the outcomes still to come.
+    while (const std::optional<Outcome> outcome = m_shared->takeOutcome(last)) {
         // Updated before the signal, so a slot that asks dataKept() or backupKept() gets the
         // counts of this outcome.
-        m_dataKept = outcome.dataKept;
-        m_backupKept = outcome.backupKept;
-        emit done(outcome);
-    }
-    if (!idle)
-        return;
+        m_dataKept = outcome->dataKept;
+        m_backupKept = outcome->backupKept;
+        emit done(*outcome);
+    }
+    {
+        std::lock_guard lock(m_shared->mutex);
+        // Looked at only after the slots have run, since they may have handed over more work. An
+        // outcome that came in after `last` has a posted call on its way, which looks again.
+        if (!m_shared->queue.empty() || m_shared->busySince != Clock::time_point{}
+            || !m_shared->outcomes.empty())
+            return;
+    }
     m_slowCheck.stop();
     if (m_slowTold || m_givenUp > 0) {
         const auto waited =
